The replay's messages and change reports can show two different values as the same text. A value longer than 60 characters is cut to its start, so a change further on appears as identical before and after. Empty or blank text shows as nothing, and the text NULL looks like a null. A cut value should also give its size (bytes for binary data and CHARACTER SET NONE text, characters otherwise) and a short hash, as BLOBs already do, and the cut must not split a character. Text that is empty, blank or spells NULL should appear in single quotes.

Shown turns a value into the short text that a person reads in an error or in the report of changes. It has three outcomes today: a null becomes NULL, BLOB text and bytes longer than 32 become a size with eight digits of SHA-1, and anything else becomes its TextForm, cut to 57 characters plus "..." when it has more than 60. The third outcome is the weak one, because the cut removes characters without saying anything about what was removed.

This matters most where two values stand side by side. The replayer calls SameValue on the value in the target and the value of the record, and when they differ it stores Shown of each in a TReplayColumnChange. If the texts share their first 57 characters and both are longer than 60, the two strings come out equal. The report then says that a column changed and gives the same text as its old and new value, which looks like a fault in the replay rather than a real difference.

Take a text of sixty letters A followed by the digit 1, and another of sixty letters A followed by 2. Each has 61 characters, so under the present lines both give 57 letters A and "...", and nothing separates them. With the new lines each gives the same 57 letters, then "... (61 caracteres, sha1 " and eight hexadecimal digits taken from the hash of the whole text. Those digits differ in practice, so the reader sees that the two values are not the same.

The BLOB branch already solves this problem for content that is never shown: it prints a size and a short hash. I reuse that idea for cut values instead of inventing another marker. A larger limit would only move the point where two values begin to look alike, and it would make messages with several keys hard to read. Showing the first differing position would be more helpful still, but Shown receives a single value, and its declaration is shared with other units, so it has no second value to compare with.

The hash has to be taken of the whole value and not of the shortened text, otherwise it would repeat the defect. ShownContent therefore returns the full bytes for binary values and for untranslated text, and the UTF-8 form of the text for the rest. For BLOB text and long binary values this is the same content that the branch hashes today, so "BLOB de N bytes (sha1 ...)" keeps its exact wording and digits. Both branches then share ShortHash, which keeps the two forms of message consistent.

The size needs a unit that means something to the reader. A binary value is kept as bytes, and the text of CHARACTER SET NONE is too: its characters are only a reading for display, as the declaration of UntranslatedText says. Both report bytes. Other values report characters, since the lengths of CHAR and VARCHAR columns are stated in characters. The unit is written as "caracteres", which matches the language of the other messages.

Counting characters with QString::size would be slightly wrong, because it counts UTF-16 units. A character outside the basic plane takes a pair of surrogates and would count twice. ShownSize skips the low surrogate of a pair, so each pair counts as one. The decision whether to cut still uses LText.size() against 60, as it does today, so the set of values that are cut stays exactly the same.

The same pairs cause a small defect at the cut itself. Take 56 letters, one emoji and ten more letters: 68 UTF-16 units and 67 characters. Today left(57) keeps the 56 letters and only the first half of the emoji, which cannot be encoded properly when the message goes out as UTF-8. ShownCut looks at the last unit it would keep and, when that is a high surrogate, keeps one fewer. The result is the 56 letters followed by "... (67 caracteres, sha1 " and the digits.

The binary case has a narrow range that is easy to miss. Bytes beyond 32 take the BLOB form, and shorter ones go through TextForm, which probably writes two hexadecimal digits per byte. Values of 31 and 32 bytes would then have 62 and 64 digits, which is over the limit of 60, so their last bytes are cut today. I leave the threshold of 32 where it is. These values now show the start of their digits, their size in bytes and the hash, which closes that range without moving any value into another branch.

The other confusion concerns short text. An empty string passes through unchanged and leaves nothing after the equals sign of a key or after the word "valor" in a failure. Text made of blanks looks the same to the eye. A column that holds the four letters NULL gives exactly the string that a null gives, so a change from null to that text reads as NULL and NULL. In the new form these come out as two quotes, as the blanks within quotes, and as 'NULL', while a null remains bare.

Quoting every text would be more uniform, but it would alter almost every message for the sake of a few values, so ReadsAmiss picks only those that mislead when bare. I also considered quoting any text that ends in blanks. Shown does not know the type of the column, and CHAR values probably arrive with their padding, so ordinary keys would then carry quotes and long runs of blanks. ReadsAmiss trims before it compares, so a padded NULL is still recognised, and a normal padded value stays as it is.

The order of the checks matters a little. Null returns first, before any text is examined, so it can never be quoted. The cut comes before the quotes, so a run of blanks longer than 60 takes the cut form, where the size and the hash already make it visible. PrintableText still runs last on both paths, which means that control characters are escaped after the cut, and the size describes the value rather than its escaped form.

Callers see longer strings in the cut case, because the size and the hash follow the 60 characters that used to be the maximum. The known callers join the result into messages, key descriptions and change entries, so the extra length should do no harm there, although anything that lays these strings out in fixed columns still has to be checked. The signature stays, and the comment above Shown has to lose its promise of 60 at most. The description at the top of the unit should mention the new form as well.

A test should pin the boundary: 60 characters stand whole, while 61 are cut with size and hash. It should check that two texts with the same start and length but different last characters give different results, and that an emoji across the cut is dropped whole and counted once. It should also cover bytes of 32 and 33, untranslated text measured in bytes, and the quoted forms of empty text, blanks and NULL next to a real null. A BLOB case confirms that the existing wording holds.

@@ -1,7 +1,9 @@
 /*
  * Holds the value helpers the replay uses for checks and messages. SameValue compares a written
- * value with the one read back according to the column's type, and Shown gives a short printable
- * form for errors. AppendKeyPart builds key text in which values that compare equal give the same
+ * value with the one read back according to the column's type. Shown gives a short printable form
+ * for messages: a value too long to stand whole is cut to its start, its size and a short hash, and
+ * text that would read as nothing or as NULL is quoted.
+ * AppendKeyPart builds key text in which values that compare equal give the same
  * text. CatalogueName trims catalogue padding, Carried swaps wide text between text and BLOB text,
  * and RecordFailure aborts the run naming a record.
  */
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// What Shown writes of a value: up to CShownWhole characters it stands whole, beyond them only its
+// first CShownStart do, followed by "...". Binary values past CShownBytes bytes show no content.
+constexpr qsizetype CShownWhole = 60;
+constexpr qsizetype CShownStart = 57;
+constexpr qsizetype CShownBytes = 32;
 
 // A number's text as one spelling of its value: sign, the coefficient's digits without leading
 // or trailing zeros, and the exponent of its last digit ("-1.2300" and "-123E-2" are both
@@ -67,6 +75,51 @@
     ++LExponent;
   }
   return (LNegative ? QStringLiteral("-") : QString()) + LDigits + u'e' + QString::number(LExponent);
+}
+
+// Whether a value is kept as bytes, and so measured and hashed as them: binary values, and text of
+// CHARACTER SET NONE, whose characters are only a reading of its bytes.
+bool HeldAsBytes(const TValue& aValue) {
+  return aValue.Kind() == TValueKind::vkBytes || aValue.IsUntranslated();
+}
+
+// The whole content of a value, as its hash takes it: its own bytes, or its text in UTF-8.
+QByteArray ShownContent(const TValue& aValue) {
+  if (HeldAsBytes(aValue)) return aValue.AsBytes();
+  if (aValue.Kind() == TValueKind::vkText || aValue.Kind() == TValueKind::vkTextBlob) return aValue.AsText().toUtf8();
+  return aValue.TextForm().toUtf8();
+}
+
+// "sha1 " and the first 8 hex digits of the hash: enough to tell the values of a message apart.
+QString ShortHash(const QByteArray& aContent) {
+  const QByteArray LHash = QCryptographicHash::hash(aContent, QCryptographicHash::Sha1).toHex();
+  return "sha1 " + QString::fromLatin1(LHash.left(8));
+}
+
+// The size of a value, aText being its text form: in bytes when it is kept as bytes, else in
+// characters, a pair of surrogates counting as one.
+QString ShownSize(const TValue& aValue, const QString& aText) {
+  if (HeldAsBytes(aValue)) return QString::number(aValue.AsBytes().size()) + " bytes";
+  qsizetype LCount = 0;
+  for (const QChar LChar : aText)
+    if (!LChar.isLowSurrogate()) ++LCount;
+  return QString::number(LCount) + " caracteres";
+}
+
+// The start of a value too long to stand whole, then what tells it from another with the same
+// start: its size and its hash. aText is its text form, longer than CShownWhole.
+QString ShownCut(const TValue& aValue, const QString& aText) {
+  qsizetype LStart = CShownStart;
+  // The cut never leaves half a pair of surrogates behind.
+  if (aText.at(LStart - 1).isHighSurrogate()) --LStart;
+  return aText.left(LStart) + "... (" + ShownSize(aValue, aText) + ", " + ShortHash(ShownContent(aValue)) + ")";
+}
+
+// Whether a text standing bare in a message reads as something else: as nothing when it is empty
+// or blank, as a null when it spells NULL.
+bool ReadsAmiss(QStringView aText) {
+  const QStringView LText = aText.trimmed();
+  return LText.isEmpty() || LText == QLatin1String("NULL");
 }
 
 }  // namespace
@@ -105,20 +158,22 @@
 }
 
 // BLOB text, and bytes longer than 32, are shown as their size and the first 8 hex digits of their
-// SHA-1. Other values are cut to 57 characters plus "...", 60 at most.
+// SHA-1. Other values of more than 60 characters are cut to their first 57 and "...", followed by
+// their size and the same short hash, so that values which differ past the cut read differently.
+// Text that is empty, blank or spells NULL stands in single quotes, which sets it apart from a null.
 QString Shown(const TValue& aValue) {
   if (aValue.IsNull()) return QStringLiteral("NULL");
   const bool LBlob =
-      aValue.Kind() == TValueKind::vkTextBlob || (aValue.Kind() == TValueKind::vkBytes && aValue.AsBytes().size() > 32);
+      aValue.Kind() == TValueKind::vkTextBlob ||
+      (aValue.Kind() == TValueKind::vkBytes && aValue.AsBytes().size() > CShownBytes);
   if (LBlob) {
-    const QByteArray LBytes = aValue.Kind() == TValueKind::vkTextBlob && !aValue.IsUntranslated()
-                                  ? aValue.AsText().toUtf8()
-                                  : aValue.AsBytes();
-    return "BLOB de " + QString::number(LBytes.size()) + " bytes (sha1 " +
-           QString::fromLatin1(QCryptographicHash::hash(LBytes, QCryptographicHash::Sha1).toHex().left(8)) + ")";
-  }
-  QString LText = aValue.TextForm();
-  if (LText.size() > 60) LText = LText.left(57) + QStringLiteral("...");
+    const QByteArray LContent = ShownContent(aValue);
+    return "BLOB de " + QString::number(LContent.size()) + " bytes (" + ShortHash(LContent) + ")";
+  }
+  const QString LText = aValue.TextForm();
+  if (LText.size() > CShownWhole) return PrintableText(ShownCut(aValue, LText));
+  // Quotes only where a bare text misleads: keys and ordinary values stay easy to read.
+  if (ReadsAmiss(LText)) return PrintableText("'" + LText + "'");
   return PrintableText(LText);
 }
 
